The pedestrian tests say too little about what happens when several pedestrians are out at once or when the release timing varies. The main walk test checks how far a pedestrian gets, but not that it is still on the path it started on. Please cover pedestrians sharing the paths, the order in which they come back and go out again, the draw of paths and models, waits with unequal bounds, a pedestrian told to stand still, and a stopped game clock. A regression there would show up as people jumping between pavements or the pool drying up.

The fixture builds three straight paths, at x 0, 10 and 20, and its comment says that a start point tells which of them was taken. That is a useful property, and the main walk test uses only part of it. The test compares the pedestrian's position with the start of the main path right after the release. After 4.9 seconds it checks only that the pedestrian is active and that z is near 4.9.

That leaves a hole with a concrete shape. Suppose the pedestrian starts at x 20 and somehow ends up at x 10 with z at 4.9. The present checks at 4.9 seconds accept this, because x plays no part in them. Once x is compared with `start.x`, the same position fails by 10 metres, while a correct walk still passes with x at 20.

The risk is real because of how the path is handed over. A `SplineContainer` has one main path, and a `SplineAnimate` takes the main path at the moment it plays and then keeps its own copy. Every later release may make another path the main one. If a walker ever read the container again during its walk, a later release would move it sideways, and with one pedestrian on the road nobody would notice.

So the central new case sends out six pedestrians one second apart, and remembers the path and the clock time of each release. Random draws alone could put all six on the same path, and then the case would prove little. I therefore make each path the main one in turn afterwards, run a frame and check every walker again. Whatever path a walker drew, at least two of those three settings differ from it, so the case does not depend on the seed.

For the distance in that case I compare z with the game time since the release, and not with a whole number of seconds. `StepSeconds` rounds up to whole frames, so six calls in a row could each add a frame of 1/60 s. Reading `scene->clock.time` removes that accumulation, and a tolerance of 0.05 m covers about three frames at 1 m/s, which is enough for a walker that begins a frame early or late.

To read a path from a position I want one small function in the fixture, `PathOf`, which divides x by the gap and rounds. An x of 20 gives 2 and an x of 9.9999 gives 1, so small errors in the curve do not matter. The 3 and the 10 are bare literals in the loop today. They become `pathCount` and `pathGap`, so that the construction of the paths and the reading of them cannot drift apart. The paths themselves stay where they are.

A second helper, `Release`, calls `LoadNpc` and returns the pedestrian only when `skipped` has not grown. Reading `currentNpc` directly would be simpler, but it holds the pedestrian released last, so after a skipped release it may well still point to an earlier one. A case that releases many in a row would then count the same pedestrian twice without complaint. With the helper, a skipped release gives a null pointer and the assertion stops the case.

The fixed interval loop has a similar blind spot. It compares `m.releases` with 0, 1, 2 and 3, but `releases` counts skipped attempts as well. If the third release were skipped, `m.releases` would still be 3 at the last reading and the loop would pass. Comparing the number in use with the same expected value gives 2 against 3 in that situation and fails. The comment above the loop already says that the walks and the pool size keep skips out of the picture, so this check holds it to that.

Equal bounds cannot show whether a wait is drawn at all, so the range needs its own case. With bounds of 1 and 3 seconds I measure the game time between releases over 2000 frames of 0.05 s, which is 100 seconds. A routine resumes at the first frame that has reached its end, so a wait may run over by up to one frame: the measured value lies between 1 and 3.05, give or take rounding. At that rate at least 32 releases fit, and asking for 30 leaves some room. Skipped releases do no harm here, since only the moments count.

Staying between the bounds is not enough either, because a manager that always waited 2 seconds would satisfy it. The case therefore also asks that the longest and shortest waits differ by more than one second. With some thirty or more uniform draws over a range of two seconds, a smaller spread is practically impossible, and a fixed seed makes the outcome the same on every run.

The same reasoning applies to the paths and the models. Ninety releases from a pool of ninety, with three paths and four models, should use each of them at least once. I check only that every count is above zero, and do not compare the counts with thirty or with any exact sequence. Exact numbers would tie the case to the generator and to the order of the draws, which is more than this case is about.

The pool is a first-in-first-out queue, and a pedestrian is free once it is inactive. With a pool of two and 5 m paths, the first leaves at 0 s and the second at 2 s. At 5.1 s the first is back and the second is still walking, so the next release has to hand out the first again, from the start of a path. I avoid asking for a third release while both are out, because a failed hand-out also moves the queue on. On the second walk I check that `completed` has exactly one handler, since a leftover from the first walk would be easy to miss.

Two cases concern time standing still. `hold` stops a walker without ending its walk, so a pedestrian held after 2 s must be in the same place ten seconds later and still count as out. It then needs the remaining three seconds: 2.9 more keep it out, even with a frame of rounding on each step, and 0.3 after that bring it home. A time scale of 0 should stop the release loop as well as the walk. I stop the clock at 3 s, between the releases at 2 and 4 s, and expect the second release only after the clock runs again.

All of this stays in the test code and uses only what the pool, the manager and the walker already declare. The existing checks keep their values and their tolerances. What I rely on without having tried it is the documented behaviour of the hold flag, the time scale and the queue order. If one of the new cases fails, the first thing to find out is whether the program or its description is wrong, before anyone touches the expectation.

@@ -1,4 +1,9 @@
 // Pedestrians released from the pool onto random paths and back at the end of their walk.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/random/Random.h"
@@ -18,17 +23,22 @@
 class Npcs : public SceneFixture
 {
 protected:
+    static constexpr int pathCount = 3;
+    static constexpr float pathGap = 10.0f;  ///< metres between neighbouring paths, along x
+
     /// A pool of `size` pedestrians with `models` character models each, and
     /// paths `pathLength` metres long walked at 1 m/s.
     void Make(int size, int models, float pathLength, bool startPool = true)
     {
         auto& paths = scene->CreateObject("Paths");
         container = &paths.AddComponent<SplineContainer>();
-        // The three paths are straight and 10 m apart in x, so a start point tells which of them
-        // was taken.
-        for (int i = 0; i < 3; ++i)
-            container->paths.emplace_back(
-                std::vector<glm::vec3>{{static_cast<float>(i) * 10.0f, 0, 0}, {static_cast<float>(i) * 10.0f, 0, pathLength}});
+        // The paths are straight and pathGap apart in x, so the x of a pedestrian tells which of
+        // them it is on, at the start and all along the walk.
+        for (int i = 0; i < pathCount; ++i)
+        {
+            const float x = static_cast<float>(i) * pathGap;
+            container->paths.emplace_back(std::vector<glm::vec3>{{x, 0, 0}, {x, 0, pathLength}});
+        }
 
         auto& poolObj = scene->CreateObject("Pooling");
         poolObj.SetActive(false);
@@ -79,6 +89,18 @@
         for (const auto& m : npc.GetComponent<NpcController>()->characters) n += m->activeSelf();
         return n;
     }
+    /// The index of the path the pedestrian is on, read from where it stands.
+    int PathOf(const SceneObject& npc) const
+    {
+        return static_cast<int>(std::lround(npc.transform.position().x / pathGap));
+    }
+    /// Asks for one release; returns the pedestrian sent out, or none when the release was skipped.
+    SceneObject* Release(NpcManager& m) const
+    {
+        const int skippedBefore = m.skipped;
+        m.LoadNpc();
+        return m.skipped == skippedBefore ? m.currentNpc.Get() : nullptr;
+    }
     SplineContainer* container = nullptr;
     PoolingManager* pools = nullptr;
 };
@@ -106,6 +128,7 @@
     StepSeconds(4.9);
     EXPECT_TRUE(npc->activeSelf());
     EXPECT_NEAR(npc->transform.position().z, 4.9f, 0.05f);
+    EXPECT_NEAR(npc->transform.position().x, start.x, 1e-3f) << "still on the path it started on";
     StepSeconds(0.2);
     EXPECT_FALSE(npc->activeSelf()) << "the walk is over";
     EXPECT_EQ(ShownModels(*npc), 0) << "its model is hidden again";
@@ -129,8 +152,37 @@
     for (int expected : {0, 1, 2, 3})
     {
         EXPECT_EQ(m.releases, expected);
+        // Skipped attempts count as releases too; this tells that each one sent somebody out.
+        EXPECT_EQ(pools->InUseCount(PoolName::Npc), expected);
         StepSeconds(2.0);
     }
+}
+
+TEST_F(Npcs, UnequalBoundsKeepEveryWaitBetweenThemAndVaryIt)
+{
+    Make(10, 2, 100.0f);
+    Random::SetSeed(7);
+    NpcManager& m = Manager(1.0f, 3.0f);
+    frameTime = 0.05;
+    std::vector<double> waits;
+    double last = scene->clock.time;
+    // 2000 frames of 0.05 s make 100 s. The pool runs dry on the way, which does not matter here:
+    // a skipped release still marks the end of a wait.
+    for (int i = 0; i < 100 * 20; ++i)
+    {
+        const int before = m.releases;
+        Step();
+        if (m.releases == before) continue;
+        ASSERT_EQ(m.releases, before + 1);
+        waits.push_back(scene->clock.time - last);
+        last = scene->clock.time;
+    }
+    ASSERT_GE(waits.size(), 30u);
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, 1.0 - 1e-6);
+    // The loop resumes on the first frame past the end of a wait, so a wait can run over by one.
+    EXPECT_LE(*longest, 3.0 + frameTime + 1e-6);
+    EXPECT_GT(*longest - *shortest, 1.0) << "the waits are drawn, not fixed";
 }
 
 TEST_F(Npcs, ALongWalkSkipsReleasesButTheLoopGoesOnAndNeverExceedsThePool)
@@ -154,6 +206,61 @@
     EXPECT_GT(log.Count("No disabled Available"), 0);
 }
 
+TEST_F(Npcs, PedestriansOutTogetherKeepToTheirOwnPaths)
+{
+    Make(6, 2, 50.0f);
+    NpcManager& m = Manager(100.0f, 100.0f);
+    struct Walk
+    {
+        SceneObject* npc;
+        int path;
+        double releasedAt;
+    };
+    std::vector<Walk> walks;
+    for (int i = 0; i < 6; ++i)
+    {
+        SceneObject* npc = Release(m);
+        ASSERT_NE(npc, nullptr);
+        walks.push_back({npc, PathOf(*npc), scene->clock.time});
+        StepSeconds(1.0);
+    }
+    // Each path is made the main one in turn, so every walker meets a main path other than its
+    // own, whatever was drawn for it.
+    for (int p = 0; p < pathCount; ++p)
+    {
+        ASSERT_TRUE(container->SetMainPath(p));
+        Step();
+        for (const Walk& w : walks)
+        {
+            EXPECT_EQ(PathOf(*w.npc), w.path);
+            EXPECT_NEAR(w.npc->transform.position().z, static_cast<float>(scene->clock.time - w.releasedAt), 0.05f);
+        }
+    }
+}
+
+TEST_F(Npcs, TheFirstPedestrianBackIsTheNextOneOut)
+{
+    Make(2, 2, 5.0f);
+    NpcManager& m = Manager(100.0f, 100.0f);
+    SceneObject* first = Release(m);
+    ASSERT_NE(first, nullptr);
+    StepSeconds(2.0);
+    SceneObject* second = Release(m);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // 5.1 s after the first release and 3.1 s after the second.
+    StepSeconds(3.1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    ASSERT_EQ(Release(m), first);
+    EXPECT_NEAR(first->transform.position().z, 0.0f, 1e-4f) << "a new walk starts at the beginning";
+    EXPECT_EQ(ShownModels(*first), 1);
+    EXPECT_EQ(first->GetComponent<SplineAnimate>()->completed.Count(), 1u) << "no handler left from the first walk";
+    StepSeconds(2.0);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+}
+
 TEST_F(Npcs, APedestrianWithOneModelAlwaysShowsIt)
 {
     Make(1, 1, 1.0f);
@@ -168,6 +275,46 @@
         // LoadNpc.
         StepSeconds(1.1);
     }
+}
+
+TEST_F(Npcs, EveryPathAndEveryModelGetsItsTurn)
+{
+    Make(90, 4, 100.0f);
+    Random::SetSeed(99);
+    NpcManager& m = Manager(100.0f, 100.0f);
+    std::array<int, pathCount> onPath{};
+    std::array<int, 4> shown{};
+    for (int i = 0; i < 90; ++i)
+    {
+        SceneObject* npc = Release(m);
+        ASSERT_NE(npc, nullptr);
+        ++onPath.at(static_cast<size_t>(PathOf(*npc)));
+        ++shown.at(static_cast<size_t>(npc->GetComponent<NpcController>()->npcID));
+    }
+    // Only a path or model that is never drawn is an error; the exact shares are left to chance.
+    for (int n : onPath) EXPECT_GT(n, 0);
+    for (int n : shown) EXPECT_GT(n, 0);
+}
+
+TEST_F(Npcs, AHeldPedestrianStaysOutUntilItHasWalkedTheRest)
+{
+    Make(1, 1, 5.0f);
+    NpcManager& m = Manager(100.0f, 100.0f);
+    SceneObject* npc = Release(m);
+    ASSERT_NE(npc, nullptr);
+    StepSeconds(2.0);
+    auto* walk = npc->GetComponent<SplineAnimate>();
+    walk->hold = true;
+    const float heldAt = npc->transform.position().z;
+    StepSeconds(10.0);
+    EXPECT_EQ(pools->InUseCount(PoolName::Npc), 1);
+    EXPECT_NEAR(npc->transform.position().z, heldAt, 1e-4f);
+    // 3 of the 5 m are left, and the time spent standing does not count towards them.
+    walk->hold = false;
+    StepSeconds(2.9);
+    EXPECT_TRUE(npc->activeSelf());
+    StepSeconds(0.3);
+    EXPECT_FALSE(npc->activeSelf());
 }
 
 TEST_F(Npcs, StartNpcFalseAtCreationReleasesNobodyAndClearingItEndsTheLoop)
@@ -192,6 +339,26 @@
     EXPECT_EQ(on.releases, 3);
 }
 
+TEST_F(Npcs, AStoppedClockHoldsBothTheWaitAndTheWalk)
+{
+    Make(4, 2, 100.0f);
+    NpcManager& m = Manager(2.0f, 2.0f);
+    // Halfway between the releases at 2 s and 4 s.
+    StepSeconds(3.0);
+    ASSERT_EQ(m.releases, 1);
+    SceneObject* npc = m.currentNpc.Get();
+    ASSERT_NE(npc, nullptr);
+    const float stoppedAt = npc->transform.position().z;
+    scene->clock.timeScale = 0.0;
+    StepSeconds(10.0);
+    EXPECT_EQ(m.releases, 1);
+    EXPECT_NEAR(npc->transform.position().z, stoppedAt, 1e-4f);
+    scene->clock.timeScale = 1.0;
+    StepSeconds(1.5);
+    EXPECT_EQ(m.releases, 2);
+    EXPECT_GT(npc->transform.position().z, stoppedAt + 1.0f);
+}
+
 TEST_F(Npcs, ASkippedReleaseStillDrawsItsPath)
 {
     Make(1, 2, 10.0f, false);  // the pool hands out nothing
